When a mover is already sliding along the crease of two surfaces and runs into a third, it stops dead unless the slide along the third surface alone stays in front of both earlier ones. A mover following a floor and a wall can therefore freeze at an obtuse bend, although the crease between the floor and the new wall is open. It should carry on along such a crease with one of the two earlier surfaces when that leads forward in front of the other one, and still stop where the three surfaces form a real corner.

The weakness is in how Respond treats a contact when two planes are already remembered. It takes dropped, the destination dropped onto the contact plane, and tests it against planes[0] and planes[1]. If dropped is in front of both, the slide goes on with that point and the remembered planes are forgotten. In any other case dest becomes start and Respond returns false, so the sweep is over. No attempt is made to find a different direction.

With one remembered plane the code is more patient. When dropped lies behind that plane, it computes the line where the two planes meet and moves dest to the nearest point on that line. With three planes the same idea still applies: the contact plane meets each of the remembered planes in a crease, and one of those creases may be a perfectly good way forward. Stopping is right only when neither crease leads anywhere.

A concrete case shows the difference. Suppose the remembered planes are y >= 0 and z >= 0, start has reached (0, 0, 0), dest is (9, 0, 0), and the contact plane has normal (-2/3, -1/3, 2/3) and offset 0, an overhanging wall that turns away from the first one. Then dropped is (5, -2, 4), which is 2 below the floor and 4 in front of the wall. Today that gives dest = start and false. The crease between the contact plane and the floor has its nearest point at (4.5, 0, 4.5), which is 4.5 in front of the wall. The new code takes that point as dest and lets the slide go on.

Rounding makes the present behaviour worse. After a crease slide, dest lies on both remembered planes, so its distance to the floor is zero give or take float error. Dropping it onto a vertical wall leaves y alone, and a distance of a tiny negative value is enough to fail the >= 0 test. At an obtuse bend, the mover could then slide on or freeze depending on the last bit. With the crease attempt, that tiny miss leads to the floor crease instead of a stop.

I considered a small tolerance on the two distance tests instead. It would hide the rounding case, but it would not help the overhang above, where dropped is 2 behind the floor, and it would let a slide begin slightly through a remembered plane. Following the crease handles both cases with geometry that the function already uses. I therefore move the crease calculation into a local helper, NearestOnCrease, with the same expressions and the same kParallel test, and call it from both branches. In the branch with one remembered plane, parallel or opposite planes still set hit_count to kMaxHits.

Only a remembered plane that dropped lies behind is worth trying, because the other one is not in the way. The crease point must also be in front of the remaining plane, otherwise the slide would leave through it. Apart from rounding, the order of the two attempts does not matter: if dropped is behind both planes and both crease points pass, they are the same point, namely the nearest one to dropped that satisfies all the constraints. Passing dropped instead of dest to the helper is fine here, since the two differ only along the contact normal, which is perpendicular to the crease.

A real corner needs one more condition. Take the same floor, wall, start and dest with a contact normal of (-0.6, 0, -0.8). Now dropped is (5.76, 0, -4.32), behind the wall, and the crease with the wall is vertical, so its nearest point is (0, 0, 0), which is start itself. Float error could turn that into a minute movement and cost further passes for nothing. I therefore accept a crease point only when it is more than kSkin from start. This case then ends with dest = start and false, as it does today.

The bookkeeping has to fit the two slots of planes. Once a crease is chosen, the plane that forms it moves to planes[0] and n_planes becomes 1, so the existing store at the end puts the contact plane into planes[1]. The third plane can be forgotten, because the new segment ends in front of it. If the contact plane is parallel to a remembered one, that crease is skipped, and when no other crease is found the sweep stops at start as before. It does not give up to fallback in this branch.

Callers will notice that Respond can now return true where it returned false, so the collision update runs another detection pass and the mover ends further along. Those extra contacts count towards kMaxHits, so a sweep through many bends in one update can now reach the limit and finish at fallback where it used to stop at the third plane. That is the existing rule for a sweep with too many contacts, and I leave it alone. The progress and remaining travel checks further down probably apply to the new segment just as they do to a two-plane crease, which still has to be confirmed.

Tests should pin the overhang case with kResponseSlide and enough travel left: Respond returns true, dest is near (4.5, 0, 4.5), and planes holds the floor followed by the contact plane. The same case with the floor and the wall swapped in planes should give the same dest, which exercises the move into planes[0]. The acute corner should still return false with dest equal to start. A contact parallel to one remembered plane, with no usable crease with the other, should also stop at start without reaching fallback.

@@ -1,9 +1,48 @@
 // SweepState: starting a sweep, detection in sweep space, the response steps and the end position.
+//
+// A slide that meets a third plane while two are remembered goes on along the crease the new plane
+// makes with one of them, if that leads on in front of the other; otherwise it ends there.
 #include "engine/collision/sweep_state.h"
 
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Sets `at` to the point nearest `p` on the crease where the plane n·X = offset meets `other`.
+// False, leaving `at` alone, when the planes are parallel or opposite and so have no crease.
+bool NearestOnCrease(Vec3 n, float offset, const Plane3& other, Vec3 p, Vec3& at) {
+  if (!(std::fabs(Dot(n, other.n)) < SweepState::kParallel)) return false;
+  const Vec3 u = Cross(n, other.n);
+  const float uu = Dot(u, u);
+  const Vec3 on = (Cross(other.n, u) * offset + Cross(u, n) * -other.d) * (1.0f / uu);
+  at = on + u * (Dot(u, p - on) / uu);
+  return true;
+}
+
+// The way on when `dropped`, a point of the contact plane n·X = offset, is not in front of both
+// remembered planes: along the crease with a plane it lies behind, provided the crease's nearest
+// point is in front of the other plane. Sets `dest` to that point and returns the index of the
+// plane that makes the crease; -1, leaving `dest` alone, when the three planes form a corner.
+int CreaseOfThree(Vec3 n, float offset, const Plane3 (&planes)[2], Vec3 start, Vec3 dropped,
+                  Vec3& dest) {
+  constexpr float kLeast = SweepState::kSkin * SweepState::kSkin;
+  for (int k = 0; k < 2; ++k) {
+    if (planes[k].Distance(dropped) >= 0.0f) continue;  // not in the way
+    Vec3 at;
+    if (!NearestOnCrease(n, offset, planes[k], dropped, at)) continue;
+    if (!(planes[1 - k].Distance(at) >= 0.0f)) continue;
+    // In a corner the nearest point is the start itself, give or take rounding.
+    const Vec3 way = at - start;
+    if (!(Dot(way, way) > kLeast)) continue;
+    dest = at;
+    return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SweepState::Start(Vec3 dest_position, Vec3 source, Vec3 ellipsoid_radii) {
   dest = dest_position;
@@ -103,14 +142,9 @@
     if (other.Distance(dropped) >= 0.0f) {
       dest = dropped;
       n_planes = 0;
-    } else if (std::fabs(Dot(n, other.n)) < kParallel) {
-      // Along the crease where the two planes meet, to its point nearest the destination.
-      const Vec3 u = Cross(n, other.n);
-      const float uu = Dot(u, u);
-      const Vec3 on = (Cross(other.n, u) * offset + Cross(u, n) * -other.d) * (1.0f / uu);
-      dest = on + u * (Dot(u, dest - on) / uu);
-    } else {
-      // Squeezed between parallel or opposite planes: no slide can satisfy both.
+    } else if (!NearestOnCrease(n, offset, other, dest, dest)) {
+      // No crease to follow, squeezed between parallel or opposite planes: no slide can satisfy
+      // both.
       hit_count = kMaxHits;
       return false;
     }
@@ -119,8 +153,14 @@
       dest = dropped;
       n_planes = 0;
     } else {
-      dest = start;
-      return false;
+      const int kept = CreaseOfThree(n, offset, planes, start, dropped, dest);
+      if (kept < 0) {
+        dest = start;
+        return false;
+      }
+      // The crease's plane stays remembered; the new segment ends in front of the other one.
+      planes[0] = planes[kept];
+      n_planes = 1;
     }
   }
 
@@ -155,6 +195,7 @@
   }
 
   line = Line3{start, dd};
+  // At most one plane is still remembered here, so the contact plane always finds a place.
   planes[n_planes] = Plane3(n, -offset);
   ++n_planes;
   return true;
